A hint written with spaces around its bar, such as "Save | Saves the file", keeps those spaces: the tooltip text ends in a blank and the long text starts with one. Spaces next to the bar should not appear in either displayed part. Hints without a bar stay unchanged.

GetShortHint and GetLongHint both cut the hint exactly at the first '|'. Whatever stands next to the bar therefore belongs to one of the parts. For "Save | Saves the file", GetShortHint returns "Save " with a trailing space, and GetLongHint returns " Saves the file" with a leading one. The widget set passes the result of GetShortHint on as the tooltip, so the stray space reaches the screen. A hint like " |Saves the file" is worse, because its short part is a single space instead of being empty, and code that tests for an empty tooltip would probably take it for real text.

I prefer to fix this in the two functions that split the hint. Cleaning the value in SetHint would alter what the Hint property returns, and that property is published, so the text in form files would probably change too. Trimming in the widget set would cover just the short part and would have to be repeated by any other code that displays a hint.

I remove spaces only on the side facing the bar, because those are the ones that separate the parts. Leading spaces of the short part and trailing spaces of the long part stay, and so does a hint without a bar, which both functions still return whole. With the new behaviour, "Save | Saves the file" gives "Save" and "Saves the file", while "Save|Saves the file" gives the same two strings as before.

The edge cases are parts that are empty or consist of spaces alone. For the short part, find_last_not_of then returns npos, and adding 1 wraps to 0, so erase clears the whole string. For the long part, erase(0, npos) does the same. Thus "Save|" still has an empty long hint, and "Save| " now has one too. Tests should pin down the spaced example, both blank-part cases, and a hint such as " Save " that has no bar and must come back untouched.

@@ -266,13 +266,24 @@
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(Control));
 }
 
-// "Save|Saves the file" gives "Save"; without a '|', npos keeps the whole hint.
-std::string GetShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+// "Save|Saves the file" gives "Save"; without a '|' the short hint is the whole hint.
+// Spaces next to the '|' only set the parts apart: "Save | Saves the file" gives "Save" too.
+std::string GetShortHint(const std::string& Hint) {
+  const std::size_t bar = Hint.find('|');
+  if (bar == std::string::npos) return Hint;
+  std::string part = Hint.substr(0, bar);
+  // With nothing but spaces before the '|', npos + 1 is 0 and the whole part goes.
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
 
 std::string GetLongHint(const std::string& Hint) {
   const std::size_t bar = Hint.find('|');
-  // "Save|" gives an empty long hint.
-  return bar == std::string::npos ? Hint : Hint.substr(bar + 1);
+  if (bar == std::string::npos) return Hint;
+  std::string part = Hint.substr(bar + 1);
+  // "Save|" and "Save| " give an empty long hint.
+  part.erase(0, part.find_first_not_of(' '));
+  return part;
 }
 
 }  // namespace rv
